The frame length rule for MPEG headers is written out as four separate formulas, one of them in an odd integer form that needs a worked example to justify it, while the check that prevents a division by zero sits in the caller. The results are right, but the code is hard to verify. State the rule once, with its zero check, and keep every resulting length the same.

I find no wrong result in the length calculation, so this is a cleanup of fragile logic and not a change in behaviour. `UnpaddedLength` has one formula for layer 1, one for MPEG-1 layer 3, one for the remaining layer 3 versions and one for layer 2. The constants 12000, 72000 and 144000 are all the same quantity, samples per frame times 125, where 125 is 1000 bits per kbit divided by 8 bits per byte. The 12000 is additionally divided by the four-byte slot of layer 1. The MPEG-1 layer 3 branch hides this by computing `bitrate * 11520u / (rate / 100u) / 8u`, which is only correct because the MPEG-1 rates are multiples of 100.

`MpegFrameHeader` already has `SamplesPerFrame()`, which gives 384 for layer 1, 1152 for layer 2 and MPEG-1 layer 3, and 576 for the other layer 3 versions. Deriving the length from it means that the sample count is no longer encoded a second time in the constants. I could merely replace the odd branch with the 144000 formula, but that would leave the layer and version distinctions duplicated here.

The function also divides by `rate` without checking it, and relies on `Parse` to call `Usable()` first. I move that check into the function and let it add `PaddingBytes()` as well, so it returns the complete length, or 0 when the bitrate or rate is 0. `Parse` then assigns the result unconditionally. A free-format header still comes back with a `frameLength` of 0, which matters because the stream walk fills in that length later.

The order of operations needs care in layer 1. The division by `rate` must round down to whole slots before the multiplication by four. Take MPEG-1 layer 1 at 384 kbit/s and 44100 Hz with padding: the present code computes 4608000 / 44100 = 104 slots, so 416 bytes, plus 4 bytes of padding, which gives 420. The new code computes 384 * 125 / 4 = 12000 and then arrives at the same 104 slots and 420 bytes. Rounding in bytes instead would give 417 before padding, which is not a whole number of slots. For MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, the present steps go from 1474560 to 3343 to 417, while the new ones divide 18432000 by 44100 and also get 417. Overflow is not a concern, since even 144000 times 384 kbit/s is about 55 million and fits easily in 32 bits.

Tests should pin both of those examples, plus MPEG-2 layer 3 at 64 kbit/s and 22050 Hz, which gives 208 bytes without padding. A header with bitrate index 0 and one with sample rate index 3 should both still be returned with a `frameLength` of 0, even when the padding bit is set.

@@ -27,22 +27,20 @@
     return layer == 1 ? kMpeg2Layer1 : kMpeg2Bitrates;
 }
 
-// The length without padding, in bytes.
-std::uint32_t UnpaddedLength(const MpegFrameHeader& header)
+// The whole frame in bytes, padding included; 0 when the bitrate or rate is 0, free format included.
+std::uint32_t FrameLength(const MpegFrameHeader& header)
 {
+    if (!header.Usable())
+        return 0;
     const auto bitrate = static_cast<std::uint32_t>(header.bitrate);
     const auto rate = static_cast<std::uint32_t>(header.sampleRate);
-    if (header.layer == 1)
-        return 12000u * bitrate / rate * 4u;
-    // Every MPEG-1 rate is a multiple of 100, so rate / 100 is exact and the nested floors equal
-    // one floor: at 128 kbit/s and 44100 Hz, 1474560 / 441 / 8 and 18432000 / 44100 both give 417.
-    if (header.layer == 3 && header.version == MpegFrameHeader::Version::Mpeg1) {
-        // Integer steps in this order: the same as floor(144000 * bitrate / rate).
-        return bitrate * 11520u / (rate / 100u) / 8u;
-    }
-    if (header.layer == 3)
-        return 72000u * bitrate / rate;  // half as many samples per frame
-    return 144000u * bitrate / rate;
+    const auto samples = static_cast<std::uint32_t>(header.SamplesPerFrame());
+    // A frame is a whole number of slots, of four bytes in layer 1 and one byte in layers 2 and 3.
+    // The division by the rate therefore rounds down to slots before they are turned into bytes.
+    const std::uint32_t slotBytes = header.layer == 1 ? 4u : 1u;
+    // 1 kbit/s is 125 bytes per second.
+    const std::uint32_t slots = samples * 125u / slotBytes * bitrate / rate;
+    return slots * slotBytes + header.PaddingBytes();
 }
 
 }  // namespace
@@ -74,9 +72,7 @@
     // Channel mode 3, in the top two bits of byte 3, is mono; every other mode counts as two
     // channels.
     header.channels = ((bytes[3] >> 6) & 3) == 3 ? 1 : 2;
-    // frameLength stays 0 when the bitrate or rate is 0, free format included, and the header is
-    // still returned.
-    if (header.Usable())
-        header.frameLength = UnpaddedLength(header) + header.PaddingBytes();
+    // A header without a usable bitrate or rate is still returned, with a frameLength of 0.
+    header.frameLength = FrameLength(header);
     return header;
 }
